Moving the mouse over the added picture while the position display is on costs more string work than it should. Every move formats both coordinates with numText and joins them into a new string, even when Lbl3 already shows that very text. Move events come in quick succession, so this work should be small. For whole-pixel positions of ordinary size, please make the update cheap, and build no string when the label is already right. The text in Lbl3 must stay exactly as it is today, including for negative and fractional positions, and each move must still refresh the graph coordinates.

The hot path here is addedPictureMouseMove. Once past its early return, it stores XYPtM in PctrLX, calls XYEx and then sets Lbl[3] to numText(x), three blanks and numText(y). The picture window calls this function to choose its cursor, so it runs at the rate of mouse events, far more often than any click handler.

The cost I can see in these lines is the text. numText is the general number formatter: it works to 15 significant digits and knows an exponent form. Each call returns its own QString, and the concatenation then probably has to grow the first one. That is at least two heap allocations per move for a text that is usually only a few characters long.

The second waste is the repeated position. LabelModel::setText compares the new text with the current one and emits changed() only when they differ, so an unchanged position causes no repaint. The comparison comes too late to save anything, though, because the whole string has already been built by the time setText receives it.

A position in pixels is mostly a pair of small whole numbers. I assume that the window usually passes whole values, which still has to be checked, since a high-resolution display could deliver fractions. For a whole number of moderate size, numText prints plain decimal digits with a leading minus sign where needed, because its exponent form only starts at 1E+15. Those digits can be written straight into a small stack buffer, compared with the label's text as a QStringView, and turned into a QString only when the two differ.

The guard on this short path must be strict, because the displayed text may not change. isWholePixel accepts a value only if it lies strictly between minus and plus 1e9 and equals its own conversion to int32_t. The range test comes first, so the conversion never overflows, and a NaN fails the first comparison. If either coordinate is refused, showPixel uses the same numText expression as today, so fractional and very large values keep their present form.

Take a move to (12, 34). Today numText yields "12" and "34", and the joined text is "12   34". In the new code, writeBackwards puts "34" at the end of the buffer, three blanks go before it, and "12" goes before those, which gives the same seven characters. If the next event also reports (12, 34), today's code builds the string again only for setText to discard it, whereas the new code finds the view equal to the label's text and returns without allocating. When the position has changed, one string is allocated, by toString.

Signs and zero need care. For (-0.0, -7) the present result is "0   -7", because numText prints negative zero as "0". Negative zero compares equal to the integer 0, so it passes the guard and is written as "0". The minus sign of -7 is written after its digit, which puts it in front because the buffer fills backwards. For (12.5, 34) the first coordinate fails the guard, and the fallback produces "12.5   34" as before.

The buffer size follows from the guard. A value below 1e9 in magnitude has at most nine digits, so with a sign it takes ten characters. Two of those and three blanks make 23, and the array holds 24. Filling from the end avoids counting digits first and needs no separate reversal. The do loop runs at least once, so zero still gets its digit.

I considered skipping XYEx when the position is unchanged, since it is probably the heavier call. I leave it alone because it derives the graph coordinates from the axis units and the coordinate input boxes, and either may change between two moves while the pointer stays put. Remembering the last x and y would be unsafe for a similar reason: clicks and other commands also write Lbl[3], so the label may show something else when the pointer returns. Comparing with the label's actual text has neither problem and needs no new state. Joining with QStringBuilder would save only the concatenation, while both numText strings would still be created.

The existing tests already move to (12, 34) with the display on, and that must keep passing. Further checks could cover a negative coordinate, negative zero, a fractional coordinate, and values on both sides of 1e9, each compared with the joined numText result. Another useful case moves to a position, puts a different text into Lbl[3], and moves to the same position again: the position must reappear, which shows that the comparison is made against the label and not against a remembered point. Counting changed() signals over two identical moves should give one signal when the first changes the text, as it does today.

@@ -6,6 +6,9 @@
 #include "graph/pictures_commands.h"
 #include "graph/pictures_file.h"
 #include "graph/position_display.h"
+#include <QStringView>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -14,7 +17,8 @@
 // moves over the added picture depend on GrfPtSw, which Shift switches through GrfPtON and
 // GrfPtOFF. The labels step through their texts with counters kept in FMain, so a cycle goes on
 // from click to click. Label clicks arrive here only after installPictureLabelClicks has connected
-// them.
+// them. Moves arrive far more often than clicks, so their position text takes a path of its own
+// (showPixel) that builds a string only when the label has to change.
 bool has(Qt::KeyboardModifiers m, Qt::KeyboardModifier k) { return (m & k) != 0; }
 
 void focusProgramBox(Workbench& wb) {
@@ -31,6 +35,46 @@
 // Both parts matter: callers fall back on wb.serial.state without testing it again, so the hook
 // must be set whenever this returns true.
 bool serialOn(const Workbench& wb) { return wb.f.CmcON == 112 && wb.serial.state; }
+
+// Whole numbers below this magnitude have at most nine digits, and numText prints them in plain
+// decimal, as writeBackwards does.
+constexpr double kWholePixelLimit = 1e9;
+
+// The range is tested first, so the conversion cannot overflow; a NaN fails the range test.
+bool isWholePixel(double v) {
+    return v > -kWholePixelLimit && v < kWholePixelLimit && v == double(int32_t(v));
+}
+
+// Writes v in plain decimal with its last digit just before end; returns its first character.
+QChar* writeBackwards(QChar* end, int32_t v) {
+    uint32_t rest = uint32_t(v < 0 ? -v : v);
+    do {
+        *--end = QChar(char16_t(u'0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (v < 0)
+        *--end = QChar(u'-');
+    return end;
+}
+
+// Shows "x   y" in the label, each number in the form of numText.
+void showPixel(LabelModel& label, double x, double y) {
+    if (!isWholePixel(x) || !isWholePixel(y)) {
+        label.setText(numText(x) + QStringLiteral("   ") + numText(y));
+        return;
+    }
+    // Two numbers of a sign and nine digits and the three blanks take 23 characters at most.
+    std::array<QChar, 24> buffer;
+    QChar* const end = buffer.data() + buffer.size();
+    QChar* first = writeBackwards(end, int32_t(y));
+    for (int blank = 0; blank < 3; ++blank)
+        *--first = QChar(u' ');
+    first = writeBackwards(first, int32_t(x));
+    // Compared with the label itself, not with the last move: clicks and commands write it too.
+    const QStringView shown(first, end);
+    if (shown != QStringView(label.text()))
+        label.setText(shown.toString());
+}
 
 // What step s (0..5) of the Lbl4 cycle shows; empty steps are passed over.
 QString lbl4Step(Workbench& wb, int s) {
@@ -95,7 +139,7 @@
     XYEx(wb);
     // Printed as received: unlike a click, a move here is neither rounded by PctrN45 nor snapped
     // to 0.
-    f.Lbl[3].setText(numText(x) + QStringLiteral("   ") + numText(y));
+    showPixel(f.Lbl[3], x, y);
     return true;
 }
 
